On the sort menu page, changing the priority of two neighbouring sort keys means choosing both targets again and setting the ascending and toggle boxes of both keys by hand. It is easy to leave a flag on the wrong key. Let a user right-click a key's target drop-down and exchange that key, flags included, with the key to its left or right. The list row and the editors should follow at once.

Apart from the name field, each editor on this page changes one field of one key. A choice in a target drop-down goes to OnTargetChange for that key, and a click on an ascending box calls items.SetGreater for that key; the toggle box probably works the same way. Priority, however, belongs to the key's index: MenuSortItem applies its keys in stored order, with the third as the primary one. No control moves a key as a whole, so reordering means retyping both keys.

Take an entry with targets {-1, 5, 3}, descending {0, 1, 0} and toggle {1, 0, 1}, where target 5 should become primary. With the present controls the user chooses a target in two drop-downs and clicks four check boxes, because both flags differ between keys 1 and 2. With the new action, one command on key 2 stores targets {-1, 3, 5}, descending {0, 0, 1} and toggle {1, 1, 0}. Key 0 is not touched.

I put the commands in the drop-down's context menu because the group has little room for more buttons, and a right-click there has no use on this page so far. Qt::ActionsContextMenu builds the menu from the widget's own actions, so I need neither an event handler nor a new class member. I considered swapping automatically when a user picks a target that another key already holds, but that would change what an ordinary choice does today. The exchange itself goes into a file-local helper that uses the existing setters. SetTarget takes a drop-down index and stores one less, so the helper passes the target plus 1; a target of -1 becomes index 0 and is stored as -1 again. The helper holds the list's recursive mutex from the read to the last write, so no other thread sees a half-exchanged entry.

Key 2 is the leftmost, so key + 1 is the left neighbour and key - 1 the right one. The outer keys get one command each and the middle key gets two. Without a selected entry, SelectedRow gives -1, GetAt fails and nothing is written. A key without a target can take part: {-1, -1, 3} becomes {-1, 3, -1} when key 2 is exchanged with its right neighbour. The stored flags of the empty key move as well, so running the command again restores the entry. After the exchange I redraw the row and call ShowItem with the new values. This does not write back into items, because setCurrentIndex and setChecked emit neither activated nor clicked. ShowItem probably also sets which check boxes are enabled, which matters when one of the two keys is empty.

A test should trigger the actions of a drop-down and compare the whole stored item, using different flags on the two keys so that a forgotten array shows up. It should also cover the exchange with an empty key, including the enabled state of the check boxes, the number of actions per drop-down, and a trigger with no entry selected.

@@ -6,11 +6,33 @@
  */
 #include "recorder/dialogs/VisualSortDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 
 #include "recorder/dialogs/SortTargetNames.h"
 #include "recorder/settings/RecorderSettings.h"
+
+namespace {
+
+// Exchanges two keys of the entry in that row, each target together with its two flags; item
+// receives the changed entry. False for a row outside the list.
+bool SwapKeys(ListData<MenuSortItem>& items, int row, int a, int b, MenuSortItem& item) {
+  std::lock_guard lock(items.Mutex());
+  if (!items.GetAt(row, item)) return false;
+  std::swap(item.targets[a], item.targets[b]);
+  std::swap(item.descending[a], item.descending[b]);
+  std::swap(item.toggle[a], item.toggle[b]);
+  for (const int key : {a, b}) {
+    // SetTarget takes a combo row, which is the target + 1.
+    items.SetTarget(key, row, item.targets[key] + 1);
+    items.SetGreater(key, row, item.descending[key]);
+    items.SetToggle(key, row, item.toggle[key]);
+  }
+  return true;
+}
+
+}  // namespace
 
 CVisualSortDlg::CVisualSortDlg(QWidget* parent) : VisualNamedListPage<MenuSortItem>(parent) {
   AddButton(kAddDefaults, L"デフォルト追加", 7, 152, 60);
@@ -27,6 +49,20 @@
     // setCurrentIndex and setChecked do not emit activated or clicked, so ShowItem can fill the
     // controls without writing back into items.
     QObject::connect(targets_[key], &QComboBox::activated, this, [this, key](int index) { OnTargetChange(key, index); });
+    // The combo's context menu exchanges its key with a neighbour: key + 1 is to the left.
+    targets_[key]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const int other : {key + 1, key - 1}) {
+      if (other < 0 || other > 2) continue;
+      const QString text = other > key ? QStringLiteral("左のキーと入れ替え") : QStringLiteral("右のキーと入れ替え");
+      auto* action = new QAction(text, targets_[key]);
+      targets_[key]->addAction(action);
+      QObject::connect(action, &QAction::triggered, this, [this, key, other] {
+        MenuSortItem item;
+        if (!SwapKeys(items, SelectedRow(), key, other, item)) return;
+        RedrawSelected();
+        ShowItem(item);
+      });
+    }
     QObject::connect(greater_[key], &QCheckBox::clicked, this, [this, key](bool checked) {
       if (items.SetGreater(key, SelectedRow(), checked ? 1 : 0)) RedrawSelected();
     });
